When a statement on the `files` table fails, FileRepo hands back the bare database text, such as "database is locked". A log line with that text does not say whether a create, a rename or a count failed, or for which file. Please have FileRepo's statement failures say which operation failed and which file, path, folder or hash it concerned, ahead of the database's own text. Callers must still be able to test the error's kind and SQLite code as they do today. A lookup that finds no row should keep its present not-found error, text included.

FileRepo passes every failure through as it gets it. Create, Update and Rename return the error of `db_.Exec` through `Fail(std::move(s.error()))`, and Delete, the reads and the counts return the Querier's result directly. The message is therefore whatever SQLite said, and SQLite knows nothing about the operation or the row the caller had in mind.

That text is thin when it ends up in a log. "database is locked" can come from any method here, and a constraint text names columns but not the values that clashed. FileRepo is the one place where the operation and its key are both at hand for every statement. If callers add the context instead, each of them has to repeat it, and any caller that forgets loses the information.

The error type already supports what I need. `WrapError` builds "context: cause" and keeps the cause's kind and code. That matters because `IsUniqueViolation` is documented in terms of the SQLite code, and the other predicates test the kind. A wrapped constraint error is still a constraint error with the same code, so any branch on those two fields goes the same way as before. Only the message differs, and `base/result.h` says the message is for people.

I want one small helper in the anonymous namespace, `InContext`, which takes a result and the pieces of the context. Since `Status` and `Result<T>` are both `std::expected` with `Error`, a single template covers writes, single rows, lists and counts, with `T` deduced as `void` for a `Status`. The alternative is an `if (!r) return Fail(WrapError(...))` block in each method, which would repeat the same branch and make it easy to treat one method differently by accident. `transform_error` on `std::expected` would also do the job, but it depends on how complete the standard library's version is, and a plain function avoids that question.

The helper takes the context in parts, not as one finished string. A finished string would be built before every statement, including the successful ones, and ListByFolder or GetByPath may well run often during a sync. With the parts passed by reference, the `std::string` is put together only after the result is known to be a failure. On success the extra work is one test and a move of the result.

Not found needs a deliberate exception. A missing row is an ordinary answer for GetByID and GetByPath: the trash service simply tests whether GetByPath yields a file, and the sync service looks up candidate paths the same way. Update and Rename also depend on the closing GetByID to report an unknown id. I let an error whose `IsNotFound()` is true through untouched, so its text stays "sql: no rows in result set". This also avoids building a context string for each free path that is probed.

Take `Update("f1", hash, 9)` while another writer holds the lock past the busy timeout. Under the present code the caller receives an error whose message is "database is locked". With the new code the message is "update file f1: database is locked", and the kind and code are the same as before. `GetByID("f9")` with no such row gives "sql: no rows in result set" both before and after.

Create is the case where the choice of key matters most. The id is generated inside the method, so after a failed INSERT it names no row and means nothing to anyone reading the message. The path and folder are what the caller passed, and they are also what the unique index is about. For path "/a.txt" and an unknown folder "d1", SQLite's "FOREIGN KEY constraint failed" becomes "create file /a.txt in folder d1: FOREIGN KEY constraint failed". Rename names the id and the new path, because the new path is the value that can collide.

There is a useful side effect for the methods that write and then read the row again. If the Exec fails, the message starts with "create file", "update file" or "rename file". If the write goes through and the re-read fails for a reason other than a missing row, the message starts with "get file" and the id, because GetByID supplies its own context. Today the two situations can produce identical text. I do not add a second layer around the re-read, since that would suggest the write itself had failed.

The counts get the same treatment even though some callers discard their errors; the admin service falls back to an empty `FileCountAndSize` through `value_or`, and that keeps working. CountByHash and ListFolderIDsByHash name the hash, and CountAndSizeByFolder names the folder. CountAndSize has no key at all, so its context is just "count all files". Leaving the counts out would save little and would leave a reader guessing why some failures are explained and others are not.

The SQL, the bound values and their order must not change. In two statements I split a long string literal over two lines to fit the extra nesting, and the adjacent literals join to the same text, including the space before VALUES or WHERE. The column list stays the one ReadFile depends on. The comment at the top of the file says a failed statement is handed back as its error, which is no longer the full story, so it has to describe the added context and the not-found exception.

Code that compares a constraint message for exact equality would notice the difference. The contract in `base/result.h` steers callers to the kind, and `IsUniqueViolation` exists so that nobody has to parse the text, so I expect no such comparison, but a search for one is worth doing. A caller that already adds its own context will produce a slightly longer chain, which is how wrapping is meant to read. Paths appear in the message exactly as they were passed, without escaping.

A test should pin down three things. Creating a file in an unknown folder should give a message that contains the path and the folder id and still ends with SQLite's own text, with `IsConstraint()` true. Renaming onto a path already used in the folder should satisfy `IsUniqueViolation`, which proves that the code survives the wrapping. GetByID, Update and Rename with an unknown id should all return not found with a message equal to `kNoRowsText`.

@@ -2,8 +2,9 @@
  * Keeps file rows in SQL and turns them back into model::File values. Writes go through Exec;
  * Create, Update and Rename then read the row again through GetByID, so the caller gets what the
  * table holds rather than an echo of the arguments. The reads of whole files share one column
- * order, which ReadFile depends on. A failed statement is handed back as its error, before any
- * re-read.
+ * order, which ReadFile depends on. A failed statement is handed back before any re-read, its text
+ * preceded by the operation and the file, folder or hash it concerned; the error's kind and code
+ * stay as they were. A read that finds no row keeps the plain not-found error.
  */
 #include "store/file_repo.h"
 
@@ -36,6 +37,18 @@
 
 FileCountAndSize ReadCountAndSize(const Row& r) { return FileCountAndSize{.Count = r.Int64(0), .Size = r.Int64(1)}; }
 
+// Passes a result through, putting the joined parts in front of a failure's text: parts
+// "update file " and "f1" give "update file f1: database is locked". Not found is an ordinary
+// answer here, not a failed statement, so it keeps its text. The parts are joined only on failure,
+// which leaves the successful path without a string to build.
+template <typename T, typename... Parts>
+Result<T> InContext(Result<T> result, const Parts&... parts) {
+  if (result || result.error().IsNotFound()) return result;
+  std::string context;
+  (context.append(parts), ...);
+  return Fail(WrapError(context, result.error()));
+}
+
 }  // namespace
 
 Result<model::File> FileRepo::Create(std::string_view name, std::string_view path, std::string_view hash,
@@ -43,9 +56,11 @@
   // The id is made here rather than by the database, so the same value can be used to read the new
   // row back.
   std::string id = NewUuidV4();
-  if (auto s = db_.Exec(
-          "INSERT INTO files (id, name, path, hash, size, version, owner_id, folder_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-          id, name, path, hash, size, int64_t{1}, ownerID, folderID);
+  if (auto s = InContext(
+          db_.Exec("INSERT INTO files (id, name, path, hash, size, version, owner_id, folder_id) "
+                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+                   id, name, path, hash, size, int64_t{1}, ownerID, folderID),
+          "create file ", path, " in folder ", folderID);
       !s) {
     return Fail(std::move(s.error()));
   }
@@ -55,31 +70,37 @@
 }
 
 Result<model::File> FileRepo::GetByID(std::string_view id) {
-  return db_.QueryOne(
-      "SELECT id, name, path, hash, size, version, owner_id, folder_id, created_at, updated_at FROM files WHERE id = ?",
-      ReadFile, id);
+  return InContext(
+      db_.QueryOne("SELECT id, name, path, hash, size, version, owner_id, folder_id, created_at, updated_at FROM files "
+                   "WHERE id = ?",
+                   ReadFile, id),
+      "get file ", id);
 }
 
 Result<model::File> FileRepo::GetByPath(std::string_view path, std::string_view folderID) {
-  return db_.QueryOne(
-      "SELECT id, name, path, hash, size, version, owner_id, folder_id, created_at, updated_at FROM files "
-      "WHERE path = ? AND folder_id = ?",
-      ReadFile, path, folderID);
+  return InContext(
+      db_.QueryOne("SELECT id, name, path, hash, size, version, owner_id, folder_id, created_at, updated_at FROM files "
+                   "WHERE path = ? AND folder_id = ?",
+                   ReadFile, path, folderID),
+      "get file ", path, " in folder ", folderID);
 }
 
 Result<std::vector<model::File>> FileRepo::ListByFolder(std::string_view folderID) {
-  return db_.QueryAll(
-      "SELECT id, name, path, hash, size, version, owner_id, folder_id, created_at, updated_at FROM files "
-      "WHERE folder_id = ? ORDER BY name",
-      ReadFile, folderID);
+  return InContext(
+      db_.QueryAll("SELECT id, name, path, hash, size, version, owner_id, folder_id, created_at, updated_at FROM files "
+                   "WHERE folder_id = ? ORDER BY name",
+                   ReadFile, folderID),
+      "list files in folder ", folderID);
 }
 
 Result<model::File> FileRepo::Update(std::string_view id, std::string_view hash, int64_t size) {
   // The increment is done in SQL on the stored value, so a row at version 3 becomes 4 without
   // being read first. An unknown id changes no row, which is not an SQL error; the GetByID below
   // is what reports it.
-  if (auto s = db_.Exec("UPDATE files SET hash = ?, size = ?, version = version + 1, updated_at = ? WHERE id = ?", hash,
-                       size, Timestamp::Now(), id);
+  if (auto s = InContext(
+          db_.Exec("UPDATE files SET hash = ?, size = ?, version = version + 1, updated_at = ? WHERE id = ?",
+                   hash, size, Timestamp::Now(), id),
+          "update file ", id);
       !s) {
     return Fail(std::move(s.error()));
   }
@@ -87,36 +108,44 @@
 }
 
 Result<model::File> FileRepo::Rename(std::string_view id, std::string_view name, std::string_view path) {
-  if (auto s = db_.Exec("UPDATE files SET name = ?, path = ?, updated_at = ? WHERE id = ?", name, path,
-                       Timestamp::Now(), id);
+  if (auto s = InContext(
+          db_.Exec("UPDATE files SET name = ?, path = ?, updated_at = ? WHERE id = ?", name, path,
+                   Timestamp::Now(), id),
+          "rename file ", id, " to ", path);
       !s) {
     return Fail(std::move(s.error()));
   }
   return GetByID(id);
 }
 
-Status FileRepo::Delete(std::string_view id) { return db_.Exec("DELETE FROM files WHERE id = ?", id); }
+Status FileRepo::Delete(std::string_view id) {
+  return InContext(db_.Exec("DELETE FROM files WHERE id = ?", id), "delete file ", id);
+}
 
 Result<int64_t> FileRepo::CountByHash(std::string_view hash) {
   // Counts current contents only. Saved earlier ones are counted by FileVersionRepo::CountByHash,
   // so both numbers are needed to tell whether a content is still referenced.
-  return db_.QueryInt64("SELECT COUNT(*) FROM files WHERE hash = ?", hash);
+  return InContext(db_.QueryInt64("SELECT COUNT(*) FROM files WHERE hash = ?", hash), "count files with hash ", hash);
 }
 
 Result<std::vector<std::string>> FileRepo::ListFolderIDsByHash(std::string_view hash) {
-  return db_.QueryAll("SELECT DISTINCT folder_id FROM files WHERE hash = ?", [](const Row& r) { return r.Text(0); },
-                     hash);
+  return InContext(
+      db_.QueryAll("SELECT DISTINCT folder_id FROM files WHERE hash = ?", [](const Row& r) { return r.Text(0); }, hash),
+      "list folders with hash ", hash);
 }
 
 Result<FileCountAndSize> FileRepo::CountAndSize() {
   // SUM over no rows is NULL in SQL, and COALESCE turns that into 0. Two files of 10 and 32 bytes
   // give Count 2 and Size 42.
-  return db_.QueryOne("SELECT COUNT(*), COALESCE(SUM(size), 0) FROM files", ReadCountAndSize);
+  return InContext(db_.QueryOne("SELECT COUNT(*), COALESCE(SUM(size), 0) FROM files", ReadCountAndSize),
+                   "count all files");
 }
 
 Result<FileCountAndSize> FileRepo::CountAndSizeByFolder(std::string_view folderID) {
-  return db_.QueryOne("SELECT COUNT(*), COALESCE(SUM(size), 0) FROM files WHERE folder_id = ?", ReadCountAndSize,
-                     folderID);
+  return InContext(
+      db_.QueryOne("SELECT COUNT(*), COALESCE(SUM(size), 0) FROM files WHERE folder_id = ?", ReadCountAndSize,
+                   folderID),
+      "count files in folder ", folderID);
 }
 
 }  // namespace fernlow::store
